The codec tests check field-breaking characters too loosely. For login requests, a tab in the login id or computer name is only checked by encoding and decoding again, so a fault shared by both sides would pass. For account information, only the first text is tried, and never with a zero byte. Pin the exact bytes for both, covering all ten account texts, because one stray separator shifts every later field.

The login check feeds "a\tb" and "c\td" through EncodeLoginRequest and straight into DecodeLoginRequest, then compares the result with "ab" and "cd". It never looks at the bytes in between. If the encoder and the decoder disagreed with the wire format in the same way for such a request, this check would still pass. The account check does compare bytes, but it only sets companyName, to "A\tB\r\n". The other nine texts stay empty there, so an encoder that forgot to clean contact or mainAccount would not be noticed. The header also promises that a zero byte inside a text becomes a blank, and this check does not try one.

For the login request I want the wire written out by hand: "ab", "p", "0", "v", "0", "cd", an empty field and "0", separated by tabs and closed by a zero byte. EncodeLoginRequest must produce exactly that, and DecodeLoginRequest must read the same bytes as "ab" and "cd". Together these two checks imply the present round trip, so nothing is lost by replacing it. Keeping the round trip and adding a byte check beside it would only state the same thing twice.

For the account information I keep the companyName check, because it shows that a trailing CR and LF each become a blank. After it, I go through the ten members with pointers to members and put a text containing a tab, a CR, an LF and a zero byte into one member at a time. One record with all ten texts broken at once would be shorter to set up, but a failure would then not say which text was at fault. With a single broken text, the position can go into the failure message.

Take contact, the second text, holding "a\tb\rc\nd" followed by a zero byte and "e". Today no check in this place covers that value. With the new check, the encoder must give one tab, "a b c d e", eight more tabs and the closing zero byte. If the tab were left in, there would be an extra field, and if the zero byte were left in, the reply would probably end at "d" for the reader. For mainAccount, the last text, nine tabs come first and none follow, so the ends of the range are covered too. Decoding the expected bytes must then put "a b c d e" back into the same member and leave the others empty.

The two messages follow different rules, and the checks should keep them apart: the login request drops a tab from these names, while the account information replaces each breaking character with a blank. I limit the login case to the login id and the computer name, since the header says the scrambled password is sent as it is and promises nothing about tabs in the client version. The expectations follow from the header and from the results already checked, so the codecs themselves should need no change.

@@ -33,9 +33,12 @@
         EXPECT_EQ(EncodeLoginRequest(c.request), c.wire);
         EXPECT_EQ(DecodeLoginRequest(c.wire), c.request);
     }
-    // A tab in a name would shift the fields after it.
-    EXPECT_EQ(DecodeLoginRequest(EncodeLoginRequest({ "a\tb", "p", false, "v", "c\td" })),
-              (LoginRequest { "ab", "p", false, "v", "cd" }));
+    // A tab in a name would shift the fields after it, so the encoder drops it. The bytes are
+    // written out here too, because a mere round trip would hide a fault that both sides share.
+    const LoginRequest tabbed { "a\tb", "p", false, "v", "c\td" };
+    const QByteArray tabbedWire = WireBytes("ab\tp\t0\tv\t0\tcd\t\t0\0");
+    EXPECT_EQ(EncodeLoginRequest(tabbed), tabbedWire);
+    EXPECT_EQ(DecodeLoginRequest(tabbedWire), (LoginRequest { "ab", "p", false, "v", "cd" }));
 }
 
 TEST(LoginCodec, RequestOfFewerFieldsLeavesTheRestEmpty)
@@ -144,6 +147,26 @@
     // blanks.
     odd.companyName = "A\tB\r\n";
     EXPECT_EQ(EncodeAccountInfo(odd), WireBytes("A B  \t\t\t\t\t\t\t\t\t\0"));
+    // The same holds for each of the ten texts, and for a zero byte, which would otherwise end the
+    // reply early. One text is broken at a time, so a failure names its position.
+    QByteArray AccountInfo::*const texts[] = {
+        &AccountInfo::companyName, &AccountInfo::contact, &AccountInfo::address,
+        &AccountInfo::cityLine, &AccountInfo::phone, &AccountInfo::fax,
+        &AccountInfo::email, &AccountInfo::subscription, &AccountInfo::subtype,
+        &AccountInfo::mainAccount,
+    };
+    qsizetype tabsBefore = 0;
+    for (const auto text : texts) {
+        AccountInfo broken;
+        broken.*text = WireBytes("a\tb\rc\nd\0e");
+        AccountInfo cleaned;
+        cleaned.*text = "a b c d e";
+        const QByteArray cleanedWire =
+            QByteArray(tabsBefore, '\t') + "a b c d e" + QByteArray(9 - tabsBefore, '\t') + '\0';
+        EXPECT_EQ(EncodeAccountInfo(broken), cleanedWire) << "tabs before: " << tabsBefore;
+        EXPECT_EQ(DecodeAccountInfo(cleanedWire), cleaned) << "tabs before: " << tabsBefore;
+        ++tabsBefore;
+    }
     // A short reply fills what it reaches.
     AccountInfo two;
     two.companyName = "Acme";
